The header promises that QD_ShellExecAndWait returns false only when a program cannot be started, and that its exit code is not read. The tests never check this, because every script they start ends with exit code 0. A version that treated a non-zero code as a failure to start would pass unnoticed, and callers would then be told that a program which ran had not started.

Please cover programs that run and end with a non-zero code, started both with and without waiting. Both calls should return true, the arguments should arrive, and the waiting call should show no message box.

The start tests depend on argsRecorder, which writes a small shell script that stores its working folder and its arguments in args.txt. The last command of that script is the for loop that appends each argument with printf. The exit status of the script is therefore the status of that loop, which is 0 as long as the writes succeed. The helper has parameters for the folder, the name and a sleep time, but none for how the script ends, so a test cannot ask for a program that runs properly and then reports a failure.

This matters because the declaration of QD_ShellExecAndWait makes a definite statement: the result is false when the program cannot be started, and the exit code is not read. Suppose the function returned true only when the program had started and its exit code was 0. With scripts that end with 0, that version behaves exactly like the documented one. The difference shows only when a program starts, does its work and ends with another code.

I extend argsRecorder with a trailing exitCode parameter that defaults to 0, and write an exit line only when the value is not 0. I could instead write a second helper for a failing script, or start /bin/false. A second helper would duplicate the script text, and /bin/false leaves no trace of its arguments, so a true result could not be tied to a program that really ran. With the existing recorder, args.txt gives that evidence. The default keeps the present calls as they are: argsRecorder(dir, "rychly") still produces a script that ends after the loop.

For the waiting call I use the codes 1 and 3. Code 1 is the usual general failure, and code 3 guards against a special case for 1 alone. I leave out 126 and 127, because shells use them for commands that cannot be executed or found, and they would blur the line between a failed start and a failed run. I also leave out programs ended by a signal, since the header speaks of the exit code and this test should rest only on that statement.

A test like this can pass for the wrong reason if the script does not really end with the code I asked for. I therefore first run the same script through qd::platform::startProcess with the wait option set, because its ProcessResult reports the exit code and whether a signal ended the program. For the script konec3 I expect started to be true, crashed to be false and exitCode to be 3. Only then does the true result of QD_ShellExecAndWait say something about ignoring the code.

That first run also writes args.txt, so the two runs need different arguments. The direct run passes "primo", and the run under test passes the code as text, for example "3". If QD_ShellExecAndWait returned true without running the script, the file would still hold "primo" and the comparison would fail. The script overwrites the file at its start, so both codes can share one folder. Reading the file straight after the call, without polling, is sound because the call waits for the program to end. A ScopedAnswerer stays in place for both codes and must have recorded no box.

QD_ShellExec needs its own case, because it does not wait and must report success once the program has started. A script that ends with code 3 must give true there as well. Since the call may return before the script has written anything, I poll with qdtest::waitFor for up to 5000 ms until args.txt has two lines, the folder and the single argument, and then compare the argument. I make no claim about message boxes for this call, because its declaration says nothing about them.

The comment above argsRecorder has to mention the exit code, and the summary at the top of the file should say that the start tests cover it. No program code changes. If either new test fails, the function has departed from its documented behaviour, and the direct run with its own exit code check helps to tell that apart from a faulty script.

@@ -1,5 +1,6 @@
 // TQDFunc: the wildcard comparison, the file-list builder, the process test
-// and starting programs with and without waiting.
+// and starting programs with and without waiting, whatever exit code they
+// end with.
 
 #include "all/QDfunc/QDFuncClass.h"
 
@@ -30,8 +31,9 @@
     f.write(content);
 }
 
-// A small program that records its arguments, one per line, and its folder.
-QString argsRecorder(const qdtest::TempDir& dir, const QString& name, int sleepSeconds = 0)
+// A small program that records its arguments, one per line, and its folder, and then ends with
+// exitCode.
+QString argsRecorder(const qdtest::TempDir& dir, const QString& name, int sleepSeconds = 0, int exitCode = 0)
 {
     // The script overwrites args.txt beside itself with its working folder, then appends each
     // argument on its own line. printf '%s\n' writes arguments holding spaces, quotes or leading
@@ -46,6 +48,8 @@
     s << "out=\"$(dirname \"$0\")/args.txt\"\n"
       << "pwd > \"$out\"\n"
       << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
+    if (exitCode != 0)
+        s << "exit " << exitCode << "\n";
     s.flush();
     f.close();
     // Without the owner execute bit the shebang script could not be started.
@@ -237,6 +241,30 @@
     EXPECT_TRUE(boxes.records().empty());
 }
 
+// A program that ran and ended with a failure code still counts as started.
+TEST(StartAndWait, ExitCodeIsNotRead)
+{
+    qdtest::TempDir dir;
+    qd::platform::ScopedAnswerer boxes;
+    for (const int code : {1, 3}) {
+        SCOPED_TRACE(code);
+        const QString codeText = QString::number(code);
+        const QString program = argsRecorder(dir, "konec" + codeText, 0, code);
+        // A direct run first, to be sure that the script really ends with the code.
+        qd::platform::StartOptions options;
+        options.wait = true;
+        const auto r = qd::platform::startProcess(program, {"primo"}, options);
+        ASSERT_TRUE(r.started);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, code);
+
+        // The different argument shows that args.txt comes from this second run.
+        EXPECT_TRUE(TQDFunc::QD_ShellExecAndWait(program, {codeText}));
+        EXPECT_EQ(readLines(dir.file("args.txt")).mid(1), QStringList{codeText});
+    }
+    EXPECT_TRUE(boxes.records().empty());
+}
+
 TEST(StartWithoutWaiting, StartsAnExecutable)
 {
     qdtest::TempDir dir;
@@ -252,3 +280,13 @@
     // A missing program makes the call return false.
     EXPECT_FALSE(TQDFunc::QD_ShellExec(nullptr, "open", dir.file("neexistuje"), {"x"}, "", SW_SHOWNORMAL));
 }
+
+TEST(StartWithoutWaiting, ExitCodeIsNotRead)
+{
+    qdtest::TempDir dir;
+    const QString program = argsRecorder(dir, "chybny", 0, 3);
+    EXPECT_TRUE(TQDFunc::QD_ShellExec(nullptr, "open", program, {"a b"}, dir.path(), SW_SHOWNORMAL));
+    // The folder line and one argument show that the program did run.
+    EXPECT_TRUE(qdtest::waitFor([&] { return readLines(dir.file("args.txt")).size() >= 2; }, 5000));
+    EXPECT_EQ(readLines(dir.file("args.txt")).mid(1), QStringList{"a b"});
+}
